The control port is too lenient with numbers. DELETE /faults/12x removes fault 12, /requests?atLeast=5x waits for 5 requests, and seconds=-1 turns into the longest wait allowed. When a number is refused, the reason says neither which value was wrong nor why. A DELETE of /requests with an unreadable parameter is answered 400, yet the log is already gone. A fault id or a /requests parameter that is not entirely decimal digits, or is too large, should get a 400 that names it and quotes the value, and the refused request should change nothing.

Outside the bodies of requests, the control port takes numbers in two places: the id after /faults/ in a DELETE, and the parameters atLeast, begun and seconds of /requests. The id goes through std::stoull and the parameters go through std::stoul. Both functions read as many digits as they can and ignore the rest unless the caller asks where they stopped, and neither call here asks. The comments in serve() and faults() say that a value that is not a number throws and becomes a 400, but that holds only when the text does not even begin with a number that fits the type.

The two functions also skip leading white space and accept a sign. A minus sign is the worse case, because the result is negated in the unsigned type instead of being refused. So -1 does not fail: where unsigned long has 64 bits, it becomes 18446744073709551615. For atLeast that is a count no run reaches, and for seconds it is a huge value that std::min then cuts to 600.

The effect on the fault list is the most harmful, since a DELETE is destructive. With DELETE /faults/12x, id is "12x", std::stoull returns 12, and list.remove(12) removes fault 12 if there is one, although the caller named something else. DELETE /faults/-1 asks for an id that nobody has, and gets the 404 "no such fault" instead of being told that -1 is no id at all. Under the new lines both get 400, with the reasons "the fault's id is not a whole number: 12x" and "the fault's id is not a whole number: -1", and list.remove is not called.

On /requests the mistake is quieter. This server is probably driven by test scripts, and a script that writes atLeast=5x or seconds=1e2 gets a wait for 5 requests or of 1 second, with no hint that part of its text was ignored. With seconds=-1 it waits for up to 600 seconds, where a typing error should come back at once. Now each of these is a 400 that names the parameter and quotes what was sent, for example "seconds is not a whole number: 1e2".

There is a second fault in the same handler, and it comes from the order of the steps. requests() clears the log before it reads any parameter. DELETE /requests?atLeast=x therefore forgets everything, then throws in std::stoul and is answered 400. Someone who reads that 400 as a refusal has lost the log. Stricter parsing alone would make this happen more often, because more values would now be refused after the clearing, so the order has to change along with the parsing.

I check the method first, then read all three parameters, and only then call log.clearRequests(). Checking the method first matters because a POST to /requests with a bad parameter gets 405 today, and it should not turn into a 400. The clearing still comes before log.requests, so a DELETE with a valid atLeast keeps waiting for requests that arrive after it, as the present comment promises.

For the parsing I use std::from_chars in one helper, wholeNumber, which both handlers share. I could keep std::stoull and pass it a position to compare with the length, but that still lets leading white space and signs through, so it would need a further check of the first character. For an unsigned type, std::from_chars accepts digits only, and it returns the place where it stopped, so one comparison with the end of the text covers trailing characters. It does not throw by itself, which lets me word the message; the what() of the old functions is up to the standard library and does not mention the parameter or its value.

The order of the two checks in wholeNumber is deliberate. Text that is not entirely digits is reported as not a whole number even when its leading digits would overflow, and only a complete run of digits that does not fit is reported as too large. The second case throws std::out_of_range, the first std::invalid_argument. Both derive from std::exception, so the existing catch in serve() turns them into 400 without any change to its code. An empty value, as in atLeast=, is refused as it is now, and a missing parameter still gives its default.

The type becomes std::uint64_t throughout, which matches FaultList::remove, and the cap uses std::min<std::uint64_t> so that both arguments agree on every platform. Plain digits mean the same as before, including leading zeros: 012 is still 12. One input that happened to work stops working: DELETE /faults/12/ with a trailing slash removes fault 12 today and will be a 400. I accept that, since the text after /faults/ is meant to be the id and nothing else. An empty id still clears the whole list.

A test should add a fault, send DELETE with its id followed by a letter, and check both the 400 and that the fault is still listed. Another should send DELETE /requests?seconds=x after some requests and check that they are still in the log afterwards. Beyond those, seconds=-1 should be answered at once with 400, a number of twenty nines should give the "is too large" reason, and POST /requests?atLeast=x should stay 405.

@@ -9,12 +9,32 @@
 #include "coverage_server/control_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vrx::coverage_server {
 
 namespace {
+
+// Reads a text that is a decimal number from its first character to its last: no sign, no space,
+// nothing after the digits. Throws std::invalid_argument or std::out_of_range otherwise, with a
+// message that begins with the given name of the number and ends with the text.
+std::uint64_t wholeNumber(std::string_view text, const std::string& name) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Checked first, so that "too large" is said only of a text that is all digits.
+    if (error == std::errc::invalid_argument || rest != end)
+        throw std::invalid_argument(name + " is not a whole number: " + std::string(text));
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(name + " is too large: " + std::string(text));
+    return number;
+}
 
 // Indented by 2 and ended with a newline, unlike the compact JSON of the coverage endpoints.
 void answer(httplib::Response& response, const Json& json, int status = 200) {
@@ -46,8 +66,8 @@
         else
             answer(response, {{"reason", "no such path; / lists them"}}, 404);
     } catch (const std::exception& error) {
-        // Catches, among others, std::stoull and std::stoul on a parameter that is not a number,
-        // and Json::parse or Json::at on a bad body.
+        // Catches, among others, wholeNumber on an id or a parameter that is not a number, and
+        // Json::parse or Json::at on a bad body.
         answer(response, {{"reason", error.what()}}, 400);
     }
 }
@@ -67,11 +87,12 @@
         for (Fault& fault : parsed) list.add(std::move(fault));
         return answer(response, list.json(), 201);
     }
-    // A DELETE of an id that is not a number throws in std::stoull, which serve() turns into 400.
+    // A DELETE of an id that is not entirely digits, such as "12x" or "-1", throws in wholeNumber
+    // before anything is removed, which serve() turns into 400.
     if (request.method == "DELETE") {
         if (id.empty())
             list.clear();
-        else if (!list.remove(std::stoull(id)))
+        else if (!list.remove(wholeNumber(id, "the fault's id")))
             return answer(response, {{"reason", "no such fault"}}, 404);
     } else if (request.method != "GET") {
         return answerNotAllowed(response);
@@ -82,22 +103,22 @@
 
 void ControlService::requests(const httplib::Request& request, httplib::Response& response) {
     RequestLog& log = coverage_.log();
-    // A DELETE forgets first and then still waits below, so with atLeast it waits for requests
-    // that arrive afterwards.
-    if (request.method == "DELETE")
-        log.clearRequests();
-    else if (request.method != "GET")
-        return answerNotAllowed(response);
+    const bool isDelete = request.method == "DELETE";
+    if (!isDelete && request.method != "GET") return answerNotAllowed(response);
     // A missing parameter gives the default; one that is not a number throws, which becomes 400.
-    auto number = [&request](const char* name, unsigned long otherwise) {
-        return request.has_param(name) ? std::stoul(request.get_param_value(name)) : otherwise;
+    auto number = [&request](const char* name, std::uint64_t otherwise) {
+        return request.has_param(name) ? wholeNumber(request.get_param_value(name), name) : otherwise;
     };
-    const unsigned long atLeast = number("atLeast", 0);
+    const std::uint64_t atLeast = number("atLeast", 0);
     // The flag is passed negated, so log.requests gets true when answered requests are to be
     // counted and false when arrived ones are.
     const bool isBegun = number("begun", 0) != 0;
     // The wait defaults to 10 seconds and is capped at 600: seconds=1000 waits at most 600 s.
-    const Milliseconds longest = std::chrono::seconds(std::min(number("seconds", 10), 600ul));
+    const Milliseconds longest = std::chrono::seconds(std::min<std::uint64_t>(number("seconds", 10), 600));
+    // Every parameter has been read by now, so a DELETE that is answered 400 for one of them has
+    // forgotten nothing. A DELETE forgets first and then still waits, so with atLeast it waits for
+    // requests that arrive afterwards.
+    if (isDelete) log.clearRequests();
     const RequestLog::Seen seen = log.requests(atLeast, !isBegun, longest);
     // When the wait ends before enough were seen, the requests seen so far are still sent, with
     // 408.
